When a palette file has mistakes in several pieces, loading it reports only the first one. A designer fixes that entry, loads again, and learns about the next, so a slip made in five pieces takes five rounds to find.

One failed load should tell the designer about the other bad pieces too, giving the place and the complaint for each, while staying readable when very many pieces are wrong. A file with a single bad piece should give the same error as today, and a valid palette should load as before.

EditorPalette::Load walks the "pieces" array in a plain for loop and checks each entry inside the loop body. Every check there ends in a qb::JsonError, either thrown by a reader such as qb::CheckFields or by a direct call to Fail on the context. Nothing in the loop catches that exception, so the first bad value leaves Load altogether, and the entries after it are not looked at. The comment at the top of the file states this as the design: the first bad value ends the load.

That is a sound rule for faults that make the rest unreadable, but pieces are mostly independent of one another. A stray field in one entry says nothing about whether the next entry is right. The palette is written by hand, and a mistake in it tends to be repeated, for instance when an entry is copied with its mistake and then adapted. Stopping at the first one turns a single slip into several rounds of loading and fixing.

I make the piece the unit of recovery. The loop body becomes a local lambda, readPiece, which takes the index and otherwise does exactly what the body does now. A new loop calls it for each index, catches qb::JsonError, and stores the fault in a vector. The alternative is to collect faults inside a piece as well, but the readers return values and signal trouble by throwing, so each read would need its own handler and a placeholder value to carry on with. One fault per bad piece gives most of the benefit without that. I choose a lambda over a free function because the body needs root, list, ids and palette, including the private pieces_, and all of these are in scope where it stands.

The collected faults still have to leave as one qb::JsonError, because that is the type Load promises, and it carries only one pointer. ThrowFaults therefore builds the error at the first fault, with that fault's file and pointer, and starts the message with that fault's own message. Each further fault is appended after "; also " with its pointer and message. The loop runs in document order, so the first collected fault is the one that is thrown today. A caller that reads Pointer() gets the same answer as now, and a file with one bad piece gives the same file, pointer and message.

Take a palette where pieces 1 and 4 both carry a position in their object, and everything else is right. Today the error sits at /pieces/1/object/position and says "is set by the editor; leave it out", with no word about piece 4. With the change the pointer is the same, and the message becomes "is set by the editor; leave it out; also /pieces/4/object/position: is set by the editor; leave it out". The word "also" matters here, because this message already contains a semicolon, and a bare one would not mark clearly where the next fault begins.

A mistake repeated throughout a long palette could produce an unwieldy message, so I cap the faults written out at kMaxListedFaults, which is 8, and count the remainder. If ten pieces each have a misspelt field, the error is placed at the first, spells out seven more, and ends with "; and 2 more". With exactly eight bad pieces all eight are written out and no count follows.

The shared ids set needs some thought, because it now outlives a failed piece. An id that was recorded before its piece failed stays in the set, so a later piece with the same id is still reported as a duplicate, which is true of the document. A piece that fails at CheckFields never gets as far as its id, so a clash with that id appears only once the field is corrected. That can delay a report, but it cannot invent one. Pieces that pass are still appended to palette.pieces_ in order, and when any fault was collected the partly filled palette is dropped as ThrowFaults leaves the function.

The check for an empty palette stays after the loop. Any failed piece throws before that check is reached, so it can only fire when the array itself is empty, and a file whose pieces are all bad is not told that it has none. Faults in the document's own fields, such as a missing "frame", are raised before the pieces are read and still end the load at once. UIEditor and the level draft tests obtain their palette through EditorPalette::Default, whose signature and exception type do not change. The comment at the top of the file has to describe the new rule.

Tests should pin down four things: a file with one bad piece gives exactly the message it gives today; two bad pieces with a good one between them give the first pointer and a message that names the second; a duplicate of an id whose first holder failed on a later check is still reported; and nine bad pieces end in "; and 1 more", while eight have no such ending.

@@ -1,18 +1,40 @@
 /*
  * Reads the palette file into a list of piece kinds plus the frame objects, checking each entry as
- * it goes. The first bad value ends the load with an error that points at its place in the
- * document, so a palette that is returned has passed every check. Default keeps one shared
- * instance, and Find looks a kind up by id.
+ * it goes. A fault in the document's own fields ends the load at once. A fault in a piece ends only
+ * that piece: the others are still read, and one error then lists the bad pieces, each with the
+ * place of its first fault in the document. A palette that is returned has passed every check.
+ * Default keeps one shared instance, and Find looks a kind up by id.
  */
 #include "editor/EditorPalette.h"
 
+#include <algorithm>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "platform/core/AssetPaths.h"
 
 namespace editor {
 
 namespace {
+
+// How many faults one error spells out. The rest are only counted, so a slip repeated in every
+// piece still gives a message that can be read.
+constexpr size_t kMaxListedFaults = 8;
+
+// Throws one error for all of `faults`, which must not be empty. It sits at the first of them and
+// starts with that fault's own message, so a single fault reads as if it had been thrown directly.
+// The others follow with their pointers, since an error has room for only one of its own.
+[[noreturn]] void ThrowFaults(const std::vector<qb::JsonError>& faults) {
+    const qb::JsonError& first = faults.front();
+    std::string message = first.Message();
+    const size_t listed = std::min(faults.size(), kMaxListedFaults);
+    for (size_t i = 1; i < listed; ++i)
+        message += "; also " + faults[i].Pointer() + ": " + faults[i].Message();
+    if (faults.size() > listed)
+        message += "; and " + std::to_string(faults.size() - listed) + " more";
+    throw qb::JsonError(first.File(), first.Pointer(), message);
+}
 
 // Matching is exact and case-sensitive. A new role needs an entry in the table and in the error
 // text.
@@ -38,7 +60,9 @@
     EditorPalette palette;
     palette.frame_ = qb::ReadArray(doc, "frame", root);
     std::set<std::string> ids;
-    for (size_t i = 0; i < list.size(); ++i) {
+    // Appends piece `i` to the palette, or throws at its first fault. An id recorded before the
+    // fault stays in `ids`, so a later piece that repeats it is still reported.
+    const auto readPiece = [&](size_t i) {
         const qb::JsonContext ctx = root.At("pieces").At(i);
         const qb::Json& p = qb::AsObject(list[i], ctx);
         qb::CheckFields(p, ctx, {"id", "label", "role", "icon", "size", "pivot", "object"});
@@ -65,7 +89,18 @@
                 ctx.At("object").At(set).Fail("is set by the editor; leave it out");
         }
         palette.pieces_.push_back(std::move(kind));
+    };
+    // Every piece is tried, whatever happened to the ones before it, so that one load shows all
+    // the pieces that need mending.
+    std::vector<qb::JsonError> faults;
+    for (size_t i = 0; i < list.size(); ++i) {
+        try {
+            readPiece(i);
+        } catch (const qb::JsonError& fault) {
+            faults.push_back(fault);
+        }
     }
+    if (!faults.empty()) ThrowFaults(faults);
     if (palette.pieces_.empty()) root.At("pieces").Fail("expected at least one piece");
     return palette;
 }
